The test for Manage Changes drives the library manager's comparer only one way: the stand-in comparer selects every change it is offered and always confirms. Nothing checks that the user's choice is respected. A command that ignored the selection, or went ahead after a cancel, would still pass.

Please cover both cases with two placed devices that have newer versions in a library. Cancelling must leave both placed parts as they were, and confirming with one device left unselected must update the other and leave that one alone. The existing checks must keep their meaning.

The weak spot is in `FAKECOMPARER::selectchanges`. For every change it is handed, it records the name and the library, sets `change.selected = 1`, and then returns 1. The interface gives both of these values a meaning: `selected` is set by the user's choice, and the result is non-zero when the user confirmed and 0 when the user cancelled. The fake therefore plays only a user who accepts everything.

That matters because `selected` and the return value are the whole answer the module gets from the library manager. If the command replaced every change without reading `selected`, the existing assertions would still hold, since the only offered device is also a selected one. If it dropped the return value, they would hold as well. Both mistakes would overwrite devices in a user's design against an explicit decision, which is the worst thing this command can do.

The existing test does have a device that stays, the one placed through `own`. It stays because no library holds it, so it is never offered to the comparer. That covers the search for candidates and says nothing about an offered device the user turns down, so I need a device that is offered and then declined.

I give the fake two settings with defaults that reproduce today's behaviour. `confirmed` starts at 1 and is what `selectchanges` returns. `declined` is an empty list of device names, and a change is selected unless its name is in that list. With the defaults every change is still selected and the result is still 1, so the existing test sees the same comparer as before.

Listing the declined names, and not the accepted ones, is deliberate. An accept list would have to start out meaning "everything", which needs a special case for the empty list, or the existing test would have to fill it in. I also considered a second fake class for the cancelling user, but `OUTSIDEPROCESS` owns its comparer by value, so two plain members on the one fake are simpler and can be changed between two commands in the same run.

When the choice is cancelled, the fake still marks the changes as selected and only then returns 0. This makes the check stricter. If a cancelled fake left `selected` at 0, a command that ignored the result would find nothing to replace and would pass by accident. With both changes marked and the result 0, the return value is the only thing that protects the design.

The new test writes a library, CHOICE.LIB, holding AMP and BUF with `VALUE=NEW`, and places one part of each from devices with `VALUE=OLD`. Take the cancelled run first. Under the present fake, AMP and BUF both come back with `selected` 1 and a result of 1, so a cancel cannot even be expressed. With `confirmed` at 0 the two changes still have `selected` 1 but the result is 0, and both parts must keep their device and its `VALUE=OLD`.

The second run uses the same design with `confirmed` back at 1 and `declined` holding BUF. AMP gets `selected` 1, BUF gets 0, and the result is 1. The AMP part must then show `VALUE=NEW`, while the BUF part still points at the device it was placed from and still reads `VALUE=OLD`. Because the cancel changed nothing, the same two changes should be offered again, and the test checks that too.

For a part that must stay, I check both the device pointer and the property text. The pointer alone would miss a device whose contents were overwritten in place, and the text alone would miss a different device object with the same text. For the replaced part I look only at the text, as the existing test does, because whether the old device object survives the replacement is the design's own business. The test therefore does not touch the old AMP pointer after the second run.

With two devices the order of the offer comes into play. Nothing in the interface promises an order, so comparing the raw list would tie the test to the way the command walks the design. I add `takeoffered`, which hands back the recorded names sorted and empties the record. Emptying it keeps the two runs apart, so each comparison sees only what its own command offered. Sorting needs the `<algorithm>` header, which `std::find` uses as well. The existing comparison on `offered` has a single entry and can stay exactly as it is.

Both tests need the same one-pin device with a different name and property text, so I put that construction into `makevalued` and use it for the library's AMP and the placed AMP in the existing test as well. It passes on the same pin and the same text, so those devices do not change. `devicetext` does the same for reading the property text of a part's device. It returns an empty string when a part has no device, so a lost device shows up as a failed check and not as a crash. The existing `VALUE=NEW` assertion goes through it and still sits behind its `ASSERT_NE`.

I keep the new scenario in its own test and do not add BUF to the existing one. Adding it there would change the expected offer of exactly one device and mix the choice with the missing-module messages. The new test uses its own folder and library name, and it empties `library_paths` at the end just as the existing one does, so its temporary folder does not reach later tests. I expect the library search to pick up the new folder when the module starts in a fresh process, which is probably how the existing test finds UPDATE.LIB.

The opening comment also has to follow. It says that the selected devices are replaced by the library's version, which remains true, but the file now also establishes what happens to the unselected ones and to a cancelled choice, so the comment should say so. No production code is involved: the expectations come from the interface's stated meaning of `selected` and of the result, and the command should already satisfy them.

@@ -1,10 +1,12 @@
 // Manage Changes and Import Parts in the module: the library manager's comparer is handed the
 // placed devices a library holds and the ones it selects are replaced throughout the design by
-// the library's version; the design-import module's command answers for Import Parts; without
+// the library's version, while the ones it leaves unselected stay, and all of them stay when the
+// choice is cancelled; the design-import module's command answers for Import Parts; without
 // either module the command names it and does nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,14 +36,25 @@
     int selectchanges(std::vector<LibChange>& changes) override
     {
         for (LibChange& change : changes) {
-            // Records each offered change as "name in library" and selects every one, so the test
-            // sees what was offered and all of it is applied.
-            offered.push_back(std::string(change.libitem.name) + " in " + change.libitem.library->name);
-            change.selected = 1;
+            // Records each offered change as "name in library" and selects every one the test did
+            // not decline, also when the choice is then cancelled: only the result tells that.
+            const std::string name(change.libitem.name);
+            offered.push_back(name + " in " + change.libitem.library->name);
+            change.selected = std::find(declined.begin(), declined.end(), name) == declined.end() ? 1 : 0;
         }
-        return 1;
+        return confirmed;
+    }
+    // What was offered since the last call, sorted: the interface promises no order.
+    std::vector<std::string> takeoffered()
+    {
+        std::vector<std::string> taken;
+        taken.swap(offered);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     std::vector<std::string> offered;
+    std::vector<std::string> declined; // names of the devices left unselected
+    int confirmed = 1; // 0: the user cancels the choice
 };
 
 class FAKEIMPORTER final : public IGRESHOLD {
@@ -76,6 +89,19 @@
     bool installed = true;
 };
 
+// A device of one pin with the property text, whose VALUE tells the library's from the placed one.
+DEVICE* makevalued(schematictest::SYMBOLFIXTURE& symbols, const char* name, const char* properties)
+{
+    return schematictest::makedevice(symbols, name, { { "PIN900", "IN", "1", POINT(0, 0) } }, properties);
+}
+
+// The property text of the part's device; empty when the part has none.
+std::string devicetext(const COMPONENT& part)
+{
+    const DEVICE* device = part.getdevice();
+    return device ? std::string(device->getproperties().text) : std::string();
+}
+
 TEST(TaviLibraryUpdate, TheComparersChoiceReplacesThePlacedDevicesAndMissingModulesAreNamed)
 {
     schematictest::SYMBOLFIXTURE symbols;
@@ -83,8 +109,7 @@
     std::vector<std::unique_ptr<RLIB_ENTRY>> newer;
     // The library's AMP carries VALUE=NEW, so a placed AMP with VALUE=OLD shows in its properties
     // whether it was replaced.
-    newer.emplace_back(schematictest::makedevice(
-        symbols, "AMP", { { "PIN900", "IN", "1", POINT(0, 0) } }, "*COMPONENT\nVALUE=NEW\n"));
+    newer.emplace_back(makevalued(symbols, "AMP", "*COMPONENT\nVALUE=NEW\n"));
     std::string error;
     ASSERT_TRUE(entrylibrary(folder / "UPDATE.LIB", "DEVICE LIBRARY", newer, error)) << error;
     // Points the library search at the temporary folder, so UPDATE.LIB is the library the command
@@ -93,8 +118,7 @@
     OUTSIDEPROCESS process;
     tavitest::withtavi<OUTSIDEPROCESS>(process, [&](OUTSIDEPROCESS&, TAVIAPP& tavi) {
         tavitest::WINDOWED window(process, tavi);
-        DEVICE* old = schematictest::makedevice(
-            symbols, "AMP", { { "PIN900", "IN", "1", POINT(0, 0) } }, "*COMPONENT\nVALUE=OLD\n");
+        DEVICE* old = makevalued(symbols, "AMP", "*COMPONENT\nVALUE=OLD\n");
         tavi.getdevices().add(old);
         // MINE is in no library, so the comparer is never offered it and its part keeps its
         // device.
@@ -110,7 +134,7 @@
         // Only AMP is offered, named with its library, which takes its name from UPDATE.LIB.
         EXPECT_EQ(process.comparer.offered, std::vector<std::string> { "AMP in UPDATE" });
         ASSERT_NE(part->getdevice(), nullptr);
-        EXPECT_NE(std::string(part->getdevice()->getproperties().text).find("VALUE=NEW"), std::string::npos);
+        EXPECT_NE(devicetext(*part).find("VALUE=NEW"), std::string::npos);
         EXPECT_EQ(own->getdevice(), unlisted) << "a device no library holds stays";
 
         tavi.editor_docommand(CMD_IMPORTPARTS);
@@ -131,4 +155,48 @@
     library_paths[0] = 0;
 }
 
+TEST(TaviLibraryUpdate, ACancelledChoiceChangesNothingAndAnUnselectedDeviceStays)
+{
+    schematictest::SYMBOLFIXTURE symbols;
+    const std::filesystem::path folder = vkt::test::makeTempSubfolder("choice");
+    std::vector<std::unique_ptr<RLIB_ENTRY>> newer;
+    newer.emplace_back(makevalued(symbols, "AMP", "*COMPONENT\nVALUE=NEW\n"));
+    newer.emplace_back(makevalued(symbols, "BUF", "*COMPONENT\nVALUE=NEW\n"));
+    std::string error;
+    ASSERT_TRUE(entrylibrary(folder / "CHOICE.LIB", "DEVICE LIBRARY", newer, error)) << error;
+    strnzcpy(library_paths, towindowspath(folder.string()).c_str(), LIBRARYPATHSIZE - 1);
+    OUTSIDEPROCESS process;
+    tavitest::withtavi<OUTSIDEPROCESS>(process, [&](OUTSIDEPROCESS&, TAVIAPP& tavi) {
+        tavitest::WINDOWED window(process, tavi);
+        DEVICE* oldamp = makevalued(symbols, "AMP", "*COMPONENT\nVALUE=OLD\n");
+        tavi.getdevices().add(oldamp);
+        DEVICE* oldbuf = makevalued(symbols, "BUF", "*COMPONENT\nVALUE=OLD\n");
+        tavi.getdevices().add(oldbuf);
+        auto* amp = new COMPONENT(CTS(), oldamp, 0);
+        getobjectlist()->add(amp, 1);
+        auto* buf = new COMPONENT(CTS(POINT(2540000, 0)), oldbuf, 0);
+        getobjectlist()->add(buf, 1);
+        const std::vector<std::string> both { "AMP in CHOICE", "BUF in CHOICE" };
+
+        // Both changes are selected, but the choice is cancelled.
+        process.comparer.confirmed = 0;
+        tavi.editor_docommand(CMD_MANAGECHANGES);
+        EXPECT_EQ(process.comparer.takeoffered(), both);
+        EXPECT_EQ(amp->getdevice(), oldamp);
+        EXPECT_NE(devicetext(*amp).find("VALUE=OLD"), std::string::npos);
+        EXPECT_EQ(buf->getdevice(), oldbuf);
+        EXPECT_NE(devicetext(*buf).find("VALUE=OLD"), std::string::npos);
+
+        // Confirmed with BUF left unselected: only AMP is replaced.
+        process.comparer.confirmed = 1;
+        process.comparer.declined = { "BUF" };
+        tavi.editor_docommand(CMD_MANAGECHANGES);
+        EXPECT_EQ(process.comparer.takeoffered(), both);
+        EXPECT_NE(devicetext(*amp).find("VALUE=NEW"), std::string::npos);
+        EXPECT_EQ(buf->getdevice(), oldbuf) << "a device left unselected stays";
+        EXPECT_NE(devicetext(*buf).find("VALUE=OLD"), std::string::npos);
+    });
+    library_paths[0] = 0;
+}
+
 } // namespace
